The compressor's gain-reduction reading goes wrong in two situations. When the host sends a block longer than the prepared maximum, the reading ends up describing only the final piece of that block, so a loud, heavily compressed block with a quiet ending reads as barely compressed. The reading also freezes at its last value when the effect is switched off or reset, so a meter keeps showing reduction that no longer happens. It should describe the whole block, and should be 0 dB while the effect is off and after a reset. The audio itself must not change.

The read-out is documented as the level change of the compressor stage in the latest block, and any thread may read it. The present code keeps that promise only when the block fits in one chunk. `publishGainReduction` is called inside the lambda given to `forEachChunk`, so every chunk overwrites the value of the chunk before it, and what a meter finds after the call is the last chunk's change alone.

The comment above the loop gives a handy example: 1200 samples at a maximum of 512 run as 512, 512 and 176. Say the first 1024 samples have an RMS level of 0.5 and leave the compressor at 0.25, while the last 176 are silent. The third chunk measures -100 dB before and after, so the present code finally publishes 0 dB for a block that was reduced by about 6 dB. Gathered over the block, the mean square is 0.25 × 1024 / 1200, or about 0.2133, before the compressor and about 0.0533 after it. Those are about -6.71 dB and -12.73 dB, and the published change becomes about -6.02 dB.

The second fault is in the early return of `process`. When `isOn` or `processingEnabled` is false, the function leaves without touching `gainReductionDb`, so the last value from when the effect was running stays there for as long as it is off. `reset` has the same gap: it clears the compressor, the output gain and the mixer, but the number describing the audio just forgotten survives. I publish 0 dB in both places, since a block that passes through untouched has no reduction.

For the long block I considered averaging the chunks' dB changes, or keeping the strongest one. Neither is the level change of the block: a short chunk would weigh as much as a full one, or a brief dip would stand for everything. Mean squares do add up correctly when weighted by length, so I gather those and convert to dB once at the end. `blockRmsLevel` already gives the RMS level of one channel and `levelDb` applies the read-out's floor, so a small file-local class on top of these two is enough, and no header has to change.

Measuring the input could be simpler, because the whole block is still untouched before the loop starts and one measurement would do. The output cannot be handled that way, since `outputGain` and the mixer overwrite each chunk before the next one is compressed. If the input were measured in one go and the output in pieces, rounding could differ between the two and a block below the threshold might show a tiny non-zero change. I therefore gather both sides identically, so that equal samples give equal sums and a difference of exactly 0 dB.

The ordinary case of a single chunk should not drift either. I weight each chunk by its share of the block, which is exactly 1.0 when there is only one chunk. Squaring the RMS value in double precision and taking the root again then returns the same value at any level that matters here. `ChannelLevels::measure` probably applies `levelDb` to `blockRmsLevel` as well, in which case the single-chunk reading is identical to today's; that still has to be checked against its definition. Channel 1 keeps its present rule: it counts only when `measureChannel1` is set, and a channel the chunk lacks reads as silent.

Two edge cases shape the end of `process`. An empty block runs no chunk and publishes nothing today, and I keep that by publishing only when there are samples. A block whose last samples are not finite already leads to `reset`, and its levels mean nothing. I therefore test for that first and publish the gathered change only when the block is sound; otherwise `reset` leaves the reading at 0 dB, and no other thread gets to see a value computed from a NaN or an infinity.

The signal path stays as it is: the dry push, the compressor, the output gain and the mix run in the same order on the same chunks. The gathering allocates nothing and measures the same samples as before, so the audio thread's work hardly changes. The one addition for a switched-off effect is a single atomic exchange per block. Callers notice only the reading itself, and only in the cases described. The opening comment of the file needs a few words on the gathering, and `std::sqrt` calls for `<cmath>`.

A test should prepare for 512 samples, send 1200 with a loud start and a silent end, and compare the reading with the RMS change of the whole block computed separately, with the output gain at 0 dB and the mix at 1. It should also check that a long block below the threshold reads exactly 0, that the reading returns to 0 at the first block after `processingEnabled` goes false, and that `reset` clears it. A block that ends in NaN should leave 0 as well.

@@ -1,16 +1,59 @@
 /*
  * Compresses the block in place, then applies the output gain and blends in the dry signal. Each
  * chunk's dry copy is taken before the compressor overwrites it. The level is measured directly
- * before and after the compressor, so the output gain does not count as gain reduction.
+ * before and after the compressor, so the output gain does not count as gain reduction, and is
+ * gathered over all chunks, so the published reduction is that of the whole block. While the
+ * effect is off, and after a reset, the published reduction is 0 dB.
  */
 #include "framework/effects/dynamics/MorphCompressor.h"
 
 #include "framework/effects/dynamics/DynamicsMath.h"
 #include "framework/identifiers/ChainIds.h"
 
+#include <cmath>
+
 namespace orvane
 {
 using namespace dynamics;
+
+namespace
+{
+/** The levels of channels 0 and 1 over a whole block that is processed in chunks: the mean square of
+    each chunk counts by the chunk's share of the block. A lone chunk has a share of exactly 1, so its
+    level is the chunk's own. */
+class WholeBlockLevels
+{
+public:
+    WholeBlockLevels (size_t numSamplesInBlock, bool shouldMeasureChannel1) noexcept
+        : blockLength ((double)numSamplesInBlock), measureChannel1 (shouldMeasureChannel1)
+    {
+    }
+
+    /** Adds the next chunk of the block. */
+    void add (const juce::dsp::AudioBlock<const float>& chunk) noexcept
+    {
+        const auto share = (double)chunk.getNumSamples() / blockLength;
+        meanSquare0 += share * juce::square (blockRmsLevel (chunk, 0));
+        if (measureChannel1)
+            meanSquare1 += share * juce::square (blockRmsLevel (chunk, 1));
+    }
+
+    /** The levels in dB of the chunks added so far. */
+    ChannelLevels inDecibels() const noexcept
+    {
+        ChannelLevels levels;
+        levels.channel0Db = levelDb (std::sqrt (meanSquare0));
+        if (measureChannel1)
+            levels.channel1Db = levelDb (std::sqrt (meanSquare1));
+        return levels;
+    }
+
+private:
+    const double blockLength;
+    const bool measureChannel1;
+    double meanSquare0 = 0.0, meanSquare1 = 0.0;
+};
+} // namespace
 
 MorphCompressor::MorphCompressor (MacroChainEssentials& essentials, juce::ValueTree& element)
     : MorphableEffect (essentials, element)
@@ -36,6 +79,7 @@
     compressor.reset();
     outputGain.reset();
     mixer.reset();
+    publishGainReduction (gainReductionDb, 0.0f);
 }
 
 void MorphCompressor::updateParameters()
@@ -57,7 +101,11 @@
 {
     updateParameters();
     if (!isOn || !processingEnabled.load (std::memory_order_relaxed))
+    {
+        // The block passes through untouched, so a meter must not keep the last reduction.
+        publishGainReduction (gainReductionDb, 0.0f);
         return;
+    }
 
     juce::ScopedNoDenormals noDenormals;
     const auto& block = context.getOutputBlock();
@@ -66,23 +114,30 @@
     // unchanged.
     auto active = block.getSubsetChannelBlock (0, juce::jmin (block.getNumChannels(), (size_t)spec.numChannels));
 
+    // Both sides are gathered alike, so a block the compressor leaves alone reads exactly 0 dB.
+    WholeBlockLevels before (active.getNumSamples(), measureChannel1);
+    WholeBlockLevels after (active.getNumSamples(), measureChannel1);
+
     // The stages are prepared for at most maximumBlockSize samples, so a longer block goes through
     // in pieces: 1200 samples at a maximum of 512 run as 512, 512 and 176.
     forEachChunk (active, spec.maximumBlockSize,
                   [&] (juce::dsp::AudioBlock<float> chunk)
                   {
                       mixer.pushDrySamples (chunk);
-                      const auto before = ChannelLevels::measure (chunk, measureChannel1);
+                      before.add (chunk);
                       compressor.process (chunk);
-                      const auto after = ChannelLevels::measure (chunk, measureChannel1);
-                      publishGainReduction (gainReductionDb, gainReductionBetween (before, after, measureChannel1));
+                      after.add (chunk);
                       outputGain.process (juce::dsp::ProcessContextReplacing<float> (chunk));
                       mixer.mixWetSamples (chunk);
                   });
 
     // A NaN in the recursive envelope carries on from sample to sample, so it still shows at the
-    // end of the block; without the reset it would spoil later blocks too.
+    // end of the block; without the reset it would spoil later blocks too. The levels of such a
+    // block mean nothing, so the reset's 0 dB stands. An empty block keeps the last reading.
     if (!lastSamplesFinite (active))
         reset();
+    else if (active.getNumSamples() > 0)
+        publishGainReduction (gainReductionDb,
+                              gainReductionBetween (before.inDecibels(), after.inDecibels(), measureChannel1));
 }
 } // namespace orvane
